The MDI frame is always titled "chartengine", whatever document the user is working on, so the task bar and the window switcher cannot tell two running copies apart. The frame's title should name the current document in front of the program name, for example "sales.cht - chartengine" for a document stored as /data/q3/sales.cht. It should follow the user when a visible document is created, when one gains the focus, when the current one gets another document name, and when the current one is closed. With no current document, or one without a name, the title stays plain "chartengine".

ManagerStart gives the frame the fixed title "chartengine" through f.title, and none of the places where documents come, go or change their names touches that title afterwards. MdiCreateChild stores record.documentName in the new child's application data, and SetDocumentName replaces it later, but both leave the frame alone. A desktop shows the frame as one window, so its title is what a task bar or window switcher displays, and today it says nothing about the work inside.

The information is already in this module, because the document name lives in the AppDataRec of each child. What is missing is a notion of which document is current. I add titledDocument beside frame and client: the id of the document whose name the frame carries, or 0 for none. The title is always computed from that id, so no second copy of a name has to be kept in step.

The natural place to learn about a change of document is ManagerWindowProc, because MdiCreateChild installs it as the callback of each child. E_FOCUS arrives with data[0] equal to 1 when the window gains activation and 0 when it loses it, and E_DESTROY arrives while the window is still in the model. Having the engine's own callbacks update the frame would spread one rule over the chart and carousel windows, so the manager is the better owner.

I act only on a gained focus. When a dialog opens over a document, the document loses the focus, yet it is still the one being worked on, so clearing the title there would make it flicker for no benefit. Ignoring the loss keeps the name until another document gains the focus or the current one is destroyed.

The same window procedure also serves the frame and the client, and the engine's inner child windows go through it too. A gained focus therefore counts only if the window is of type Document and its parent is the current client. Without that test, a focus event for an inner window could replace the title with the plain program name.

ActiveWindow() would be an alternative source, but it can answer a dialog, and the title would then need a remembered document anyway. The events give the same information at the moment it changes, and titledDocument is the only new state that has to be held.

Creation needs its own step. The application data, and with it the document name, is attached only after CreateWindow returns, so an event handled during CreateWindow would find no name. Once SetAppData has run, MdiCreateChild makes the new document current if init.visible is true. A hidden child does not take over the title; it becomes current when it gains the focus, which probably happens when the engine shows it and brings it to front.

For E_DESTROY, I pick a successor only when the closing window is the one in the title. The model keeps the client's children in drawing order with the last one in front, so I walk that list backwards, skip the window that is leaving, and take the first visible child. If none is left, titledDocument becomes 0 and the title is "chartengine" again. A later focus event may name another document, and that event then decides.

Document names are probably whole paths in practice, since the chart window's save code passes the path from the chooser to SetDocumentName. A full path makes a poor title, because a task bar cuts it from the right and loses the file name. I therefore show the part after the last slash and put it before the program name. A name that ends in a slash is kept whole, since the part after the slash would be empty.

Take a visible document created with the documentName "/data/q3/sales.cht". Under the present lines the frame's title is "chartengine" before and after MdiCreateChild. Under the new lines it becomes "sales.cht - chartengine". If the document is then saved as "/data/q3/final.cht", SetDocumentName stores that name and refreshes the frame, which reads "final.cht - chartengine"; today it would still read "chartengine".

As a second example, "/data/a.cht" is created and then "/data/b.cht", both visible. The title reads "a.cht - chartengine" and then "b.cht - chartengine". Destroying the second document finds the first one as the only other child, so the title returns to "a.cht - chartengine". Renaming the first document while the second is current stores the name but leaves the title alone, because SetDocumentName refreshes only for titledDocument.

Start and stop need care. ManagerStop sets titledDocument to 0 before DestroyWindow(frame), so the children destroyed along with the frame do not pass the title from one to the next on the way down. ManagerStart also sets it to 0 when it builds a new pair, because the earlier windows may have gone without ManagerStop, and an old id must not be mistaken for a current document.

The refresh compares the computed title with GetWindowTitle(frame) and calls SetWindowTitle only when they differ. Documents without a name therefore cause no title change while the title is already plain, and a presenter is probably spared a repeated notification. The order in ManagerWindowProc matters as well: the title is updated before the application data is looked up, so the engine's callback still receives the same arguments and its answer is returned unchanged. One thing still has to be checked: whether other code sets the frame's title itself, because a later refresh would overwrite that text.

A test should read the title of the window that GetValue(V_FRAME_WINDOW) answers. It should cover a plain title after ManagerStart, a named visible child, a hidden child that leaves the title alone, an empty name, a rename of the current document and of another one, and a gained focus delivered with DeliverEvent. It should also check that a lost focus changes nothing, and that closing the current document falls back first to the remaining one and then to "chartengine".

@@ -16,21 +16,82 @@
 // client. Each of these windows is given ManagerWindowProc, which looks up the window's
 // application data and passes the event to the callback stored there. ManagerStart must come
 // before MdiCreateChild, which answers 0 without a client. Message boxes, questions and choosers
-// go to the host services, a hook or a scripted choice.
+// go to the host services, a hook or a scripted choice. The frame's title names the current
+// document: the one created visible or given the focus last.
 WindowId frame = 0, client = 0;
+// The document whose name the frame's title carries, 0 for none.
+WindowId titledDocument = 0;
 constexpr int32_t kCaption = 20, kFrame = 4, kMenuBar = 20;
+// The program's name: the whole title while there is no current document with a name.
+constexpr const char* kProgramTitle = "chartengine";
+
+// The frame, the client and the windows inside a document share ManagerWindowProc, so the type
+// and the parent tell a document from them.
+bool IsMdiDocument(WindowId window) {
+    const WindowState* state = FindWindow(window);
+    return client && state && state->type == WindowType::Document && state->parent == client;
+}
+
+// The part of a document name after its last slash: "/data/q3/sales.cht" gives "sales.cht". A name
+// that ends in a slash is kept whole.
+std::string ShortDocumentName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) return name;
+    return name.substr(slash + 1);
+}
+
+// Computes the frame's title from the current document and sets it when it differs from the one
+// shown, so that a presenter hears of real changes only.
+void RefreshFrameTitle() {
+    std::string title = kProgramTitle;
+    if (titledDocument) {
+        const std::string name = ShortDocumentName(GetDocumentName(titledDocument));
+        if (!name.empty()) title = name + " - " + kProgramTitle;
+    }
+    if (GetWindowTitle(frame) != title) SetWindowTitle(frame, title);
+}
+
+void SetTitledDocument(WindowId document) {
+    titledDocument = document;
+    RefreshFrameTitle();
+}
+
+// The visible document nearest the front once `leaving` is gone, 0 when there is none.
+WindowId NextDocument(WindowId leaving) {
+    const WindowState* c = FindWindow(client);
+    if (!c) return 0;
+    // The children are in drawing order: the last is in front.
+    for (auto it = c->children.rbegin(); it != c->children.rend(); ++it) {
+        if (*it == leaving) continue;
+        const WindowState* state = FindWindow(*it);
+        if (state && state->visible) return *it;
+    }
+    return 0;
+}
+
+// Keeps the frame's title in step with the events of the documents. A lost focus changes nothing:
+// a dialog over a document takes the focus, but the document is still the current one.
+void FollowDocument(WindowId window, const Event& event) {
+    if (event.type == E_FOCUS && event.data[0] == 1) {
+        if (IsMdiDocument(window)) SetTitledDocument(window);
+    } else if (event.type == E_DESTROY && titledDocument && window == titledDocument) {
+        SetTitledDocument(NextDocument(window));
+    }
+}
 }  // namespace
 
 WindowId ManagerStart() {
     // A repeated call answers the existing client. The id alone is not enough: if the window was
     // destroyed in the meantime, both windows are made anew.
     if (client && WindowExists(client)) return client;
+    // The earlier windows may have gone without ManagerStop; their document is not current here.
+    titledDocument = 0;
     WindowInit f;
     f.type = WindowType::Frame;
     // The outer size adds a border on both sides, the caption and the menu bar to the client area:
     // 1000 + 2 * 4 = 1008 wide, 700 + 20 + 20 + 2 * 4 = 748 high.
     f.rect = {0, 0, kMdiClientWidth + 2 * kFrame, kMdiClientHeight + kCaption + kMenuBar + 2 * kFrame};
-    f.title = "chartengine";
+    f.title = kProgramTitle;
     f.callback = &ManagerWindowProc;
     frame = CreateWindow(f);
     WindowInit c;
@@ -46,6 +107,8 @@
 WindowId MdiClientWindow() { return WindowExists(client) ? client : 0; }
 
 void ManagerStop() {
+    // Cleared first, so that the title does not pass from child to child while they are destroyed.
+    titledDocument = 0;
     DestroyWindow(frame);
     // With both ids cleared, MdiClientWindow answers 0 and the next ManagerStart builds a new
     // pair.
@@ -71,10 +134,14 @@
     data->callback = callback;
     data->documentName = record.documentName;
     SetAppData(w, std::move(data));
+    // The document name is known from here on. A hidden child waits until it gains the focus.
+    if (init.visible) SetTitledDocument(w);
     return w;
 }
 
 int32_t ManagerWindowProc(WindowId window, const Event& event, const RequestRec* request) {
+    // The title comes first: the callback may free the application data or close the window.
+    FollowDocument(window, event);
     const AppDataRec* data = GetAppData(window);
     if (!data || !data->callback) return 1;
     return data->callback(window, event, request);
@@ -93,6 +160,8 @@
 
 void SetDocumentName(WindowId window, const std::string& name) {
     if (AppDataRec* data = GetAppData(window)) data->documentName = name;
+    // A document saved under another name shows it in the frame at once, if it is the current one.
+    if (titledDocument && window == titledDocument) RefreshFrameTitle();
 }
 
 std::string GetDocumentName(WindowId window) {
